FindChild can only look up a bare name, and it returns the first depth-first match. When several descendants share a name, a caller cannot say which one it means, and a direct child is out of reach if an earlier sibling has a descendant of the same name. Let FindChild also accept a path of names joined by '/', such as "Right/TapPoint", where each name is a direct child of the one before. A leading '/' should start the path at the object itself, so "/TapPoint" means a direct child. Lookups that succeed today must keep returning the same object.

FindChild walks the children in order, compares each child's name with childName, and descends into a child before it moves on to the next one. The result is the first descendant in depth-first order whose name equals the whole string. The comment inside the loop already states the awkward consequence: a match deep under an earlier child wins over a later direct child. A caller that wants the later object cannot express that in the argument.

Repeated names are normal in a scene tree built from templates, because two instances of one template carry the same inner names. The program already looks up names such as "TapPoint" and "Hat" followed by a number, which work as long as the search starts inside the right subtree. When it starts higher up, the caller has to find the intermediate object first, check it for null, and then search again. That second search is again depth first, so it does not guarantee a direct child either.

Changing the search order, for example to prefer direct children, would help one of these cases, but it would silently change what existing lookups return. A separate lookup function would need a declaration outside this file. An extended meaning for the string avoids both problems: a bare name keeps its present meaning, and only a string containing '/' gets a second interpretation. I choose '/' because it reads naturally as a path and neither of those known lookups uses it.

The path needs two forms. Without a leading separator, "Right/TapPoint" means any TapPoint whose parent is named Right, at any depth below the search root, which matches how a bare name already searches the whole subtree. With a leading separator, the first name must be a direct child of the object being searched. This second form solves the case in the comment, since "/TapPoint" cannot match anything deeper.

I prefer to test each descendant from the end of the path upwards rather than to resolve the names from the top down. A top-down search has to backtrack when the first Right has no TapPoint but a later Right does. If each candidate is checked by comparing its own name with the last step and then walking up through parent(), the ordinary depth-first traversal does the backtracking by itself, and the result is still the first match in that order. Most candidates are rejected by the first name comparison.

Take a root with children Left and Right, each holding a TapPoint. Today FindChild("TapPoint") returns the one under Left, and FindChild("Right/TapPoint") returns nullptr, because no object has that whole string as its name. With paths, the TapPoint under Left matches the last step, but its parent Left does not match Right, so it is rejected. The traversal goes on, and the TapPoint under Right matches both steps. The bare name still gives the one under Left.

Now take a root whose first child Left holds a TapPoint, followed by a second child that is itself named TapPoint. FindChild("TapPoint") returns the nested one, before and after. FindChild("/TapPoint") gives nullptr today. With the leading separator honoured, the nested object is rejected because its parent is Left and not the root, and the second child is returned.

Names are free text, so an object may legitimately be called "a/b", and today FindChild("a/b") finds it. To keep that result even when a real path a then b comes earlier in the tree, the whole string has to be tried as a name over the entire subtree first, and the path reading applies only if that fails. This costs a second traversal only for strings that contain '/' and match no name. Inside a path a separator always splits, so an object with '/' in its name can be reached by its whole name but not as one step of a longer path.

The walk up must stop at the object being searched, because its own name and those of its ancestors are not part of the path. A path with more names than there are levels below the root therefore fails instead of matching above it. The leading separator has to be removed before splitting and remembered as a flag; otherwise it would leave an empty first name, and an unnamed parent could satisfy it at the wrong depth. An empty step matches only an object with an empty name, which is consistent with how names compare elsewhere.

Tests should pin both example trees, including the unchanged bare-name results. They should also cover a first Right without a TapPoint followed by a Right that has one, a path that begins with the search root's own name and returns nullptr when no descendant matches it, and an object literally named "a/b" that wins over an earlier path match. The traversal is shared by both passes, so the two cannot drift apart in order, and both are read-only, so the tree and the scene are left untouched.

@@ -2,7 +2,8 @@
  * Implements the scene tree: world placement is worked out by walking up the parents on each call,
  * and setters turn world values back into local ones. Nothing is cached, so a changed parent shows
  * in its descendants at once. Changes of parent or active flag, and new components, are passed on
- * to the scene after the object's own state is updated.
+ * to the scene after the object's own state is updated. Descendants are looked up by name, or by a
+ * path of names joined by '/' where the name alone is ambiguous.
  */
 #include "platform/Object.h"
 
@@ -14,10 +15,45 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/Scene.h"
 
 namespace platform {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// The first descendant of `root`, depth first, that `matches` accepts, or nullptr.
+template <class Matches>
+Object* FirstDescendant(const Object& root, const Matches& matches) {
+  for (Object* c : root.children()) {
+    if (matches(*c)) return c;
+    // A match deep under an earlier child wins over a later direct child.
+    if (Object* d = FirstDescendant(*c, matches)) return d;
+  }
+  return nullptr;
+}
+
+// Whether `path` leads to `object`, a descendant of `root`. The path is read from its end while
+// walking up the parents, so each candidate is judged alone and the search needs no backtracking.
+bool MatchesPath(const Object& object, const Object& root, std::string_view path) {
+  // The leading separator is taken off first; left in, it would read as an empty name.
+  const bool fromRoot = path.starts_with(kPathSeparator);
+  if (fromRoot) path.remove_prefix(1);
+  for (const Object* o = &object; o != &root; o = o->parent()) {
+    const std::size_t cut = path.rfind(kPathSeparator);
+    const bool firstName = cut == std::string_view::npos;
+    if (o->name != (firstName ? path : path.substr(cut + 1))) return false;
+    if (firstName) return !fromRoot || o->parent() == &root;
+    path = path.substr(0, cut);
+  }
+  // The path has more names than there are levels below the root.
+  return false;
+}
+
+}  // namespace
 
 Object::Object(Scene& scene, std::string n) : name(std::move(n)), scene_(&scene) {}
 
@@ -120,13 +156,14 @@
   scene_->HierarchyChanged(*this, wasActive);
 }
 
+// Besides a plain name, takes a path such as "Right/TapPoint", each name a direct child of the one
+// before. The first name may be at any depth, unless a leading '/' makes it a direct child of this
+// object.
 Object* Object::FindChild(std::string_view childName) {
-  for (Object* c : children_) {
-    if (c->name == childName) return c;
-    // A match deep under an earlier child wins over a later direct child.
-    if (Object* d = c->FindChild(childName)) return d;
-  }
-  return nullptr;
+  // A name may itself contain the separator, so the whole text is tried as a name first.
+  Object* named = FirstDescendant(*this, [&](const Object& o) { return o.name == childName; });
+  if (named || childName.find(kPathSeparator) == std::string_view::npos) return named;
+  return FirstDescendant(*this, [&](const Object& o) { return MatchesPath(o, *this, childName); });
 }
 
 bool Object::IsChildOf(const Object& ancestor) const {
